The option tests say almost nothing about batch runs: no test parses `--batch`, so a lost investigation name or reordered batch options would go unnoticed. `--plot-to=png` is not tried either, nor is a known option placed after `--`, nor a bad option between ordinary file names. The shared test helper also resets only the platform options, so a later parse in the same test can be judged on arguments or an error message left by an earlier one. Please cover these cases, and have each parse judged only on its own result. The program's behaviour must not change.

The helper `parse` assigns a fresh `PlatOptions{}` to `plat_options` before it builds the argument vector, but it leaves `cl` and `error` as the test handed them over. The comment at the top says so for the `CommandLine`, and it does not say so for the error text. That is harmless while a test parses once. It becomes a trap as soon as a test parses twice with the same variables, and the cases I want to add do exactly that.

The second parse in the platform options test shows the effect. By then `cl` already holds a program name and two file names, the last being `lesson.dem`. The test parses `--backend=term`, `--`, `--odd-name.cfg` and, in `cl`, looks only at `cl.args.back()`. That check passes if the list holds `vibe` and `--odd-name.cfg`, and it passes just as well if those two words were appended to the three old ones. I could not add a size check there without first deciding what the earlier call is allowed to leave behind.

The error text has the same problem in a quieter form. The contract of `parse_command_line` is to return false with a one-line message that names the bad option. If a call returns false and writes no message, a search in a string that still holds the previous message can succeed anyway. The loop over wrong `--plot-to` command lines probably has this weakness, because each of its cases searches for the same `--plot-to` and only the `CommandLine` is visibly new on each pass.

I could declare new variables before each call, and for `cl` the loops already do that. However, every future test would then have to remember it, and the helper already resets `plat_options` for the same reason. I therefore reset all three in `parse`: `cl = CommandLine{}` and `error.clear()` next to the existing assignment. The signature stays the same, so the existing calls still compile. The cost is that these tests no longer show whether the parser itself clears an old `CommandLine`. I accept that, since the old `back()` check could not show it either. The comment at the top has to change with the helper, because its last sentence becomes false.

With that in place, the `--` case can be exact. I put `--keys=k.txt` after the separator, in front of `--odd-name.cfg`. This is a stronger probe than an odd file name alone, because `--keys` is a real option that the parser would otherwise accept. The expected result is an empty `keys_script`, backend `term`, and three arguments: the program name, `--keys=k.txt` and `--odd-name.cfg`. The existing check on the last argument stays and now has the size check beside it.

For bad options, the loop currently passes each word on its own. I add a second call per pass with `my.cfg` before the word and `lesson.dem` after it, and I expect the same failure and the same name in the message. For `--bogus`, a parser that ignored it among file names would pass the present check and fail the new one. This second call reuses `error` within the pass, so it only means something because the helper now clears the string.

The batch part matters most. `BatchOptions` promises the investigation name and the other options in command-line order, as pairs of a name without dashes and a value. I parse `--out=run.csv`, `--batch=dynamics`, `--set=m1=2`, `--friction=on` and compare the whole list with `out`/`run.csv`, `set`/`m1=2`, `friction`/`on`. The `--set` word contains two equals signs, so it pins that only the first one separates name from value. Putting `--out` first shows that it stays with the batch options when no picture is asked for.

I also loop over the four documented investigation names, and then parse a plain `my.cfg` with the same `cl`. The batch fields and `plot_to` must then be empty or false. I leave `--exact` out of the list comparison, because it takes no value and the header does not say what is recorded for it.

The last gap is the picture format. The command line documents both `svg` and `png`, so I add a `png` case with the file name first and `--out` last. It expects `plot_to` to be `png`, `plot_out` to be `pic.png`, no batch options, and one file argument after the program name. All the new expectations rest on the documented contract of the parser and on behaviour the tests already rely on, so I expect them to hold for the program as it is, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line parser on lists of words and checks what it leaves in a CommandLine, in
  * the global plat_options and in the error text. The tests go through parse, which puts the
- * program name first and resets plat_options, so no platform option carries over from one call to
- * the next. The CommandLine comes from the test and is not reset there.
+ * program name first and resets plat_options, the CommandLine and the error text, so nothing
+ * carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 bool parse(std::vector<std::string> words, CommandLine& cl, std::string& error) {
   plat_options = PlatOptions{};
+  cl = CommandLine{};
+  error.clear();
   std::vector<char*> argv;
   words.insert(words.begin(), "vibe");
   // The pointers are taken after the insert, which may move the strings; words is a copy, so the
@@ -33,6 +35,9 @@
     std::string error;
     EXPECT_FALSE(parse({b[0]}, cl, error)) << b[0];
     EXPECT_NE(error.find(b[1]), std::string::npos) << error;
+    // Between ordinary arguments it is refused and named just the same.
+    EXPECT_FALSE(parse({"my.cfg", b[0], "lesson.dem"}, cl, error)) << b[0];
+    EXPECT_NE(error.find(b[1]), std::string::npos) << error;
   }
 }
 
@@ -49,8 +54,11 @@
   EXPECT_EQ(cl.args[2], "lesson.dem");
 
   // After "--" a word that starts with dashes is an argument, not an option.
-  ASSERT_TRUE(parse({"--backend=term", "--", "--odd-name.cfg"}, cl, error));
+  ASSERT_TRUE(parse({"--backend=term", "--", "--keys=k.txt", "--odd-name.cfg"}, cl, error));
   EXPECT_EQ(plat_options.backend, "term");
+  EXPECT_TRUE(plat_options.keys_script.empty());
+  ASSERT_EQ(cl.args.size(), 3u);
+  EXPECT_EQ(cl.args[1], "--keys=k.txt");
   EXPECT_EQ(cl.args.back(), "--odd-name.cfg");
 }
 
@@ -63,6 +71,15 @@
   EXPECT_TRUE(cl.batch.options.empty());  // --out is not left for a batch run
   ASSERT_EQ(cl.args.size(), 2u);
   EXPECT_EQ(cl.args[1], "Pic.PLO");
+
+  // The other format, with the file name first and --out last.
+  ASSERT_TRUE(parse({"Pic.PLO", "--plot-to=png", "--out=pic.png"}, cl, error)) << error;
+  EXPECT_EQ(cl.plot_to, "png");
+  EXPECT_EQ(cl.plot_out, "pic.png");
+  EXPECT_TRUE(cl.batch.options.empty());
+  ASSERT_EQ(cl.args.size(), 2u);
+  EXPECT_EQ(cl.args[1], "Pic.PLO");
+
   const std::vector<std::string> bad[] = {
       {"--plot-to=svg", "Pic.PLO"},                            // no --out
       {"--plot-to=svg", "--out=x.svg"},                        // no file
@@ -78,3 +95,32 @@
     EXPECT_NE(error.find("--plot-to"), std::string::npos) << error;
   }
 }
+
+TEST(Options, BatchKeepsItsOptionsInOrder) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(parse({"--out=run.csv", "--batch=dynamics", "--set=m1=2", "--friction=on"}, cl, error))
+      << error;
+  EXPECT_TRUE(cl.batch.on);
+  EXPECT_EQ(cl.batch.investigation, "dynamics");
+  // Only the first "=" separates name and value; without --plot-to, --out belongs to the batch.
+  const decltype(cl.batch.options) expected = {
+      {"out", "run.csv"}, {"set", "m1=2"}, {"friction", "on"}};
+  EXPECT_EQ(cl.batch.options, expected);
+  EXPECT_TRUE(cl.plot_to.empty());
+  ASSERT_EQ(cl.args.size(), 1u);
+  EXPECT_EQ(cl.args[0], "vibe");
+
+  for (const char* name : {"eigens", "harmonics", "dynamics", "resonances"}) {
+    ASSERT_TRUE(parse({std::string("--batch=") + name}, cl, error)) << error;
+    EXPECT_TRUE(cl.batch.on) << name;
+    EXPECT_EQ(cl.batch.investigation, name);
+  }
+
+  // A plain command line asks for neither a batch run nor a picture.
+  ASSERT_TRUE(parse({"my.cfg"}, cl, error)) << error;
+  EXPECT_FALSE(cl.batch.on);
+  EXPECT_TRUE(cl.batch.investigation.empty());
+  EXPECT_TRUE(cl.batch.options.empty());
+  EXPECT_TRUE(cl.plot_to.empty());
+}
